The code that draws a random element from a list is spelled out six times in the chart's line and branch building, each time with its own size cast, and the credit account's draw is written twice in a row. State that rule once, so that a list and the size used to index it cannot drift apart. A given seed must still produce exactly the same lines and branches.

Fill, Line, RefusedLine and Branch all choose a random element in the same way: they index a vector with random.Below of that vector's size, cast to int. The vector's name therefore appears twice in each expression, and nothing ties the two together. If someone copies the debits_ expression for another vector and changes only one of the names, the code still compiles. It then either reads past the end or silently never picks some of the elements. Line adds a second repetition, because the draw from credits_ is written once as an initializer and again as the body of the while loop that rejects a credit equal to the debit.

I want a small function template, DrawOne, in the file's unnamed namespace, which takes the SoakRandom and a const vector and returns a const reference to the chosen element. It has to be a template because the vectors hold three element types: SoakAccount, CString and int. A private member of SoakChart would need a declaration in the header, although the draw uses nothing of the class beyond the vector passed to it. Returning a reference matters in Line, which keeps the address of the credit account, and that address must point into credits_ and not at a temporary copy. In Branch the int is simply copied out on return.

With DrawOne in place, the credit selection reads naturally as a do-while loop: draw, then repeat while the code equals the debit's. Take three credit accounts where Below(3) gives 1 and then 2, and credits_[1] has the debit's code. The present lines initialize credit from index 1, enter the while loop once and end on credits_[2]. The new loop draws index 1, sees the equal code, draws index 2 and stops there, so it also makes two calls to Below. If the first draw already differs, both forms call Below once. For Branch, with branches_ holding 1, 2 and 7 and Below(3) giving 2, both forms return 7.

The number and order of the calls to Below are what I have to preserve, since SoakRandom promises the same documents for a fixed seed. Line still draws the debit first, then the credit, then the analytic values through Fill. Fill still draws once for each nonzero book, in the order of k. DrawOne does not check for an empty vector, and neither do the present expressions: Below(0) gives 0, so the index would be invalid either way. That remains a condition on the caller, and I state it in the comment above DrawOne. The remark in Fill about values_.at and the accounts that Read kept still holds, so it stays, placed above the loop.

A useful test reads the chart, makes two SoakRandom objects from the same seed and checks that both give equal lines, and that debit and credit differ in each of them. Such a test does not compare the result with today's output, so the unchanged sequence of draws is best confirmed by reading the calls to Below in order. SoakKinds.cpp calls Line, RefusedLine and Branch with the same arguments as before, so nothing changes for it.

@@ -22,6 +22,14 @@
 CString ColumnText(_RecordsetPtr& row, const char* name)
 {
     return SafeArayToString(row->GetCollect(name));
+}
+
+// A random element of `items`, which must not be empty. It calls Below exactly once, so the
+// sequence of draws, and with it the documents of a fixed seed, follows from the calls made here.
+template <class T>
+const T& DrawOne(SoakRandom& random, const std::vector<T>& items)
+{
+    return items[random.Below((int)items.size())];
 }
 
 } // namespace
@@ -113,21 +121,20 @@
 
 void SoakChart::Fill(SoakRandom& random, const SoakAccount& account, COperLine& line, int firstValue) const
 {
+    // values_.at keeps the method const; Read kept only accounts whose books have values.
     for (int k = 0; k < 3; ++k)
-        if (account.books[k]) {
-            const std::vector<CString>& keys = values_.at(account.books[k]);
-            // values_.at keeps the method const; Read kept only accounts whose books have values.
-            line[firstValue + k] = keys[random.Below((int)keys.size())];
-        }
+        if (account.books[k])
+            line[firstValue + k] = DrawOne(random, values_.at(account.books[k]));
 }
 
 COperLine SoakChart::Line(SoakRandom& random, int number) const
 {
     COperLine l;
-    const SoakAccount& debit = debits_[random.Below((int)debits_.size())];
-    const SoakAccount* credit = &credits_[random.Below((int)credits_.size())];
-    while (credit->code == debit.code)
-        credit = &credits_[random.Below((int)credits_.size())];
+    const SoakAccount& debit = DrawOne(random, debits_);
+    const SoakAccount* credit = nullptr;
+    do {
+        credit = &DrawOne(random, credits_);
+    } while (credit->code == debit.code);
     l[OPER_DEBIT] = debit.code;
     l[OPER_CREDIT] = credit->code;
     Fill(random, debit, l, OPER_DEB_SB1);
@@ -146,7 +153,7 @@
     // equals the credit, the credit becomes credits_[0] or credits_[1], whichever is not the
     // debit's code.
     COperLine l = Line(random, 0);
-    const SoakAccount& debit = withBooks_[random.Below((int)withBooks_.size())];
+    const SoakAccount& debit = DrawOne(random, withBooks_);
     if (l[OPER_CREDIT] == debit.code)
         l[OPER_CREDIT] = debit.code == credits_[0].code ? credits_[1].code : credits_[0].code;
     l[OPER_DEBIT] = debit.code;
@@ -162,5 +169,5 @@
 
 int SoakChart::Branch(SoakRandom& random) const
 {
-    return branches_[random.Below((int)branches_.size())];
+    return DrawOne(random, branches_);
 }
